The date tests mostly check hand-picked dates, so a slip at a limit that no row names could pass unseen. Please cover the calendar limits systematically: every two-digit year when a short date is completed, the first and last day of every month in a common and a leap year, the order of dates across month and year ends, and 29 February for each year from 1900 to 2100. Also check that a date from another month in a common year resets February, and that stored dates convert to text the other routines accept unchanged. The routines themselves stay as they are.

The date routines are rules about limits: where the century turns, where a month ends, which years have a 29 February. The tests I can lean on are mostly tables of single dates. The leap-year test, for example, loops over 2000, 1900, 2100 and 2024 and expects 1 for each. A table like that shows the rule on a few points and says nothing about the points in between.

That matters because mistakes in such code are often local. One wrong month length or a century limit that is off by one changes a handful of dates and leaves the others right. If none of the handful is in a table, the tests still pass. I want the limits walked through, not sampled.

NormalizzaData turns ddmmyy into dd/mm/yyyy, and the century depends on the last two digits. The rule is that 00 to 19 belong to the 2000s and 20 to 99 to the 1900s. With a loop over all hundred values, "311219" has to give "31/12/2019" and "311220" has to give "31/12/1920". Both sides of the turn are then checked, and so is every year away from it.

The same loop can carry two more checks cheaply. NormalizzaData rewrites its caller's text, so I compare the text as well as the returned value. I also check that the completed date passes ControllaData and that a second call to NormalizzaData gives the same result, since a ten-character text is neither of the two lengths it completes.

For ControllaData I take each month of 2023 and of 2024 and try day 0, day 1, the last day and the day after it. April makes a plain example: "30/04/2023" gives 1 and "31/04/2023" gives 0. February differs between the two years, so "29/02/2023" gives 0 while "29/02/2024" gives 1. Months 0 and 13 are tried once per year and must be refused.

The expected month lengths need a source. GiorniMese is the tempting one, because it already holds them, but ControllaData rewrites its February entry and the routine probably reads the same table for its answer. A test that takes its expectation from there would agree with a wrong table. So the test file gets its own small list of lengths, with the leap day decided by the caller.

The February entry itself deserves one more look. In the present steps, the row that brings GiorniMese[2] to 28 is "29/02/2001", which is a February date. The row "15/07/2024" shows a date of another month setting the entry to 29, but the steps have no counterpart that sets it back to 28. An implementation that only ever raised the entry for other months would go unnoticed.

I therefore let the step list continue after "01/01/1899", where the entry is expected to be 29. The date "31/12/2023" is valid and must bring it to 28, and "01/03/1900" is valid and must bring it back to 29. The second date also fixes that the missing century rule shows in the table. Their order matters, because each step has to change the entry to prove anything.

ConfrontaDate returns 1 when the first date is not after the second. A table of pairs tests the pairs someone thought of, whereas an ordering should hold between any two dates. I write twelve dates in calendar order and compare each with each, so the expected value follows from the two positions: 1 when the first index is not greater, otherwise 0. Equal dates are included, since each date also meets itself.

The choice of the twelve dates is where the value lies. "30/11/1999" before "02/12/1999" has the larger day in the earlier month, and "31/12/1999" before "01/01/2000" has the larger day and month in the earlier year. A comparison that looks at the parts in the wrong order fails on those. As all the texts have ten characters, the cut to ten must leave them alone, and I check that too.

A second ordering test goes through the twelve month ends of 2023 and compares each with the following day, in both directions. "31/12/2023" against "01/01/2024" gives 1, and the reverse gives 0. This overlaps a little with the list of twelve, but it covers each month change, which the list does not.

For leap years I run from 1900 to 2100 and compare both AnnoBisestile and ControllaData with division by 4. AnnoBisestile is documented as having no century rule, and the present test already expects 1 for 1900 and 2100. The loop must not use a real calendar library for its expectation, because that would call 1900 and 2100 common years and the test would fail on correct behaviour. In each year 28 February must be accepted and 30 February refused.

storedToTyped works by character position, and its present cases compare only the resulting text. Card findings show dates in that form, so I want to know that the result is also a date the other routines take. For the last day of each month of 2024, such as "20240229" giving "29/02/2024", the text must survive NormalizzaData and ControllaData unchanged and be judged valid.

Two small helpers are enough for all of this: one that writes a day, month and year as dd/mm/yyyy with leading zeros, and one for the last day of a month. The zeros are essential, since a text such as "1/1/2023" has only eight characters and would test something else. Each loop puts the year, month or dates into its failure message, so that a failing value can be found without a debugger. The routines and the existing expectations are not touched.

@@ -20,6 +20,20 @@
     const char* input;
     Result expected;
 };
+
+// dd/mm/yyyy, filled with zeros to ten characters.
+QString typedDate(int day, int month, int year)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3").arg(day, 2, 10, zero).arg(month, 2, 10, zero).arg(year, 4, 10, zero);
+}
+
+// Last day of a month, kept apart from GiorniMese, which ControllaData rewrites.
+int lastDay(int month, bool leap)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap ? 29 : days[month - 1];
+}
 
 }  // namespace
 
@@ -82,6 +96,20 @@
         const QString result = NormalizzaData(text);
         EXPECT_EQ(result, QString::fromUtf8(expected)) << input;
         EXPECT_EQ(text, result) << input;
+    }
+}
+
+TEST(NormalizzaData, EveryTwoDigitYearGetsItsCentury)
+{
+    // 00 to 19 belong to the 2000s, 20 to 99 to the 1900s.
+    for (int yy = 0; yy <= 99; ++yy) {
+        const QString expected = typedDate(31, 12, yy < 20 ? 2000 + yy : 1900 + yy);
+        QString text = QStringLiteral("3112%1").arg(yy, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(NormalizzaData(text), expected) << "year " << yy;
+        EXPECT_EQ(text, expected) << "year " << yy;
+        // The completed date is valid, and completing it again changes nothing.
+        EXPECT_EQ(check(text), 1) << "year " << yy;
+        EXPECT_EQ(NormalizzaData(text), expected) << "year " << yy;
     }
 }
 
@@ -115,6 +143,21 @@
         EXPECT_EQ(check(QString::fromUtf8(input)), expected) << input;
 }
 
+TEST(ControllaData, EveryMonthRunsFromItsFirstToItsLastDay)
+{
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDay(month, year == 2024);
+            EXPECT_EQ(check(typedDate(0, month, year)), 0) << "month " << month << " of " << year;
+            EXPECT_EQ(check(typedDate(1, month, year)), 1) << "month " << month << " of " << year;
+            EXPECT_EQ(check(typedDate(last, month, year)), 1) << "month " << month << " of " << year;
+            EXPECT_EQ(check(typedDate(last + 1, month, year)), 0) << "month " << month << " of " << year;
+        }
+        EXPECT_EQ(check(typedDate(1, 0, year)), 0) << year;
+        EXPECT_EQ(check(typedDate(1, 13, year)), 0) << year;
+    }
+}
+
 TEST(ControllaData, TrimmedTextIsStoredBackOnlyWhenTenLong)
 {
     struct Case {
@@ -160,7 +203,9 @@
                  {"29/02/2001", 0, 28},
                  {"15/07/2024", 1, 29},
                  {"01/13/2001", 0, 29},
-                 {"01/01/1899", 0, 29}};
+                 {"01/01/1899", 0, 29},
+                 {"31/12/2023", 1, 28},  // a common year sets it back from any month
+                 {"01/03/1900", 1, 29}};
     for (const auto& s : steps) {
         EXPECT_EQ(check(QString::fromUtf8(s.date)), s.valid) << s.date;
         EXPECT_EQ(GiorniMese[2], s.february) << s.date;
@@ -196,6 +241,35 @@
     EXPECT_EQ(second, QStringLiteral("31/01/2020"));
 }
 
+TEST(ConfrontaDate, OrdersEveryPairOfAnOrderedList)
+{
+    // In calendar order, often with a larger day or month in the earlier date.
+    const char* const ordered[] = {
+        "31/12/1899", "01/01/1900", "28/02/1999", "01/03/1999", "30/11/1999", "02/12/1999",
+        "31/12/1999", "01/01/2000", "29/02/2000", "09/10/2000", "10/10/2000", "31/12/9999",
+    };
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            QString first = QString::fromUtf8(ordered[i]);
+            QString second = QString::fromUtf8(ordered[j]);
+            EXPECT_EQ(ConfrontaDate(first, second), i <= j ? 1 : 0) << ordered[i] << " / " << ordered[j];
+            // Ten characters are left as they are.
+            EXPECT_EQ(first, QString::fromUtf8(ordered[i]));
+            EXPECT_EQ(second, QString::fromUtf8(ordered[j]));
+        }
+    }
+}
+
+TEST(ConfrontaDate, TheLastDayOfAMonthComesBeforeTheNextDay)
+{
+    for (int month = 1; month <= 12; ++month) {
+        QString last = typedDate(lastDay(month, false), month, 2023);
+        QString next = month == 12 ? typedDate(1, 1, 2024) : typedDate(1, month + 1, 2023);
+        EXPECT_EQ(ConfrontaDate(last, next), 1) << "month " << month;
+        EXPECT_EQ(ConfrontaDate(next, last), 0) << "month " << month;
+    }
+}
+
 TEST(AnnoBisestile, EveryFourthYearWithoutCenturyRule)
 {
     for (int year : {2000, 1900, 2100, 2024})
@@ -204,6 +278,18 @@
         EXPECT_EQ(AnnoBisestile(year), 0) << year;
 }
 
+TEST(AnnoBisestile, AgreesWithTheFebruaryThatControllaDataAccepts)
+{
+    // 1900 and 2100 included: neither routine has the century rule.
+    for (int year = 1900; year <= 2100; ++year) {
+        const int leap = year % 4 == 0 ? 1 : 0;
+        EXPECT_EQ(AnnoBisestile(year), leap) << year;
+        EXPECT_EQ(check(typedDate(28, 2, year)), 1) << year;
+        EXPECT_EQ(check(typedDate(29, 2, year)), leap) << year;
+        EXPECT_EQ(check(typedDate(30, 2, year)), 0) << year;
+    }
+}
+
 TEST(StoredToTyped, TakesCharactersByPositionWhateverTheLength)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -213,3 +299,18 @@
     for (const auto& [stored, typed] : cases)
         EXPECT_EQ(ostelvia::checks::storedToTyped(QString::fromLatin1(stored)), QLatin1String(typed)) << stored;
 }
+
+TEST(StoredToTyped, GivesADateThatTheOtherRoutinesLeaveAsItIs)
+{
+    const QLatin1Char zero('0');
+    for (int month = 1; month <= 12; ++month) {
+        const int day = lastDay(month, true);
+        const QString expected = typedDate(day, month, 2024);
+        const QString stored = QStringLiteral("2024%1%2").arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+        QString typed = ostelvia::checks::storedToTyped(stored);
+        EXPECT_EQ(typed, expected) << "month " << month;
+        EXPECT_EQ(NormalizzaData(typed), expected) << "month " << month;
+        EXPECT_EQ(ControllaData(typed), 1) << "month " << month;
+        EXPECT_EQ(typed, expected) << "month " << month;
+    }
+}
